When a trim line enters a quadrilateral through one edge, leaves through the adjacent edge and turns sharply in between, the cutter may move a vertex of the element onto a nearby crossing. Some of the adjacent-edge cases do this without regard for the turn. The vertex's other edge can then sweep past the line's corner, which ends up outside the element, where the cut cannot follow it. In these cases the vertex should keep its place and the crossing should get its own node. Where the corner stays inside after the move, vertices should move as they do today.

The adjacent-edge handlers choose between two ways of meeting a crossing. Either the crossing gets a node through `NodeAt`, or a nearby vertex moves onto it through `MoveVertexOnPt`. A move saves a sliver, but it also turns the other edge that ends at that vertex. If the line has a corner inside the element (`featInner` is set), the turned edge can pass over `prjPt`. The cut has to run from one crossing to that corner and on to the other crossing, so it then aims at a point outside the element.

The code already knows this danger. `TrimAdjUppUppr` tests `StaysInside(prjPt, A(), Pt(1))` before it moves the first vertex, and its comment says that no piece could hold a corner left outside. A few lines further down, the same handler moves `B()` onto point 2 after looking only at `Far(2, B())` and `pos2 < 0.8`. `TrimAdjEndUppr`, `TrimAdjFstLowr`, `TrimAdjLowLowr`, `TrimAdjLowMidl` and `TrimAdjUppLowr` have the same gap: they decide by distance, by position or by whether the vertex is held, and not by where the line's corner ends up.

A concrete case for `TrimAdjEndUppr` is a two-crossing element with vertices `A()` at (0,0), `B()` at (4,0), `C()` at (4,10) and `D()` at (0,10). Point 1 has a node at (2,0), point 2 lies at (4,1.8), and the line turns at (2.5,1.0). The position of point 2 is 8.2/10, so `pos2` is 0.82 and the `pos2 < 0.8` test fails. Assuming `B()` is not held on the line, the vertex moves to (4,1.8). The edge from `A()` then passes x = 2.5 at height 1.125, above the line's corner at 1.0, so the corner is outside. `CutAlong` is asked for a cut through it, and probably finds no sound split.

With the new condition `featureLost` is true for these values, so point 2 gets its own node at (4,1.8), `B()` stays at (4,0), and `TrimAdjct2Nods` takes over with both nodes in place. If the line turns at (2.0,1.3) instead, the edge moved to (4,1.8) would pass x = 2.0 at height 0.9. The corner stays inside, `featureLost` is false and the vertex moves exactly as it does now. `TrimAdjFstLowr` is the mirror case: `B()` would move onto point 1 and the edge towards `C()` would turn.

I considered tightening the 0.8 and 0.2 limits, or comparing against a smaller `minDst`. Neither addresses the cause. A small move on a long edge can still sweep over a corner close to that edge, while a larger move can be harmless when the line turns deep inside. Tighter limits would also create slivers in elements where the line has no corner at all. `StaysInside` asks the actual question, and requiring `featInner` first leaves elements without an inner corner on their present path.

`TrimAdjLowLowr` needs more care because it moves two vertices, `B()` and then `C()`. I check both moves before making either. Once `B()` has moved along its own edge, the edge to `C()` no longer passes through point 2, so giving point 2 a node afterwards would leave that node slightly off the edge. If either move would lose the corner, `B()` therefore stays, point 1 gets a node, and `TrimAdjEndLowr` decides about `C()`. `TrimAdjLowMidl` moves only `B()`, so one check is enough there, and `TrimAdjEndMidl` continues from the node at point 1.

In `TrimAdjUppLowr` the two moves are on different edges, so each crossing can be judged separately. The existing branches after the two `NodeAt` calls already handle one node, two nodes or none, so I only widen the conditions that lead to them. In `TrimAdjUppUppr` the check for `B()` comes after the decision about `A()`. That order is deliberate, because `StaysInside` should judge the outline with any move of `A()` already planned.

The checks in `TrimAdjEndUppr` and `TrimAdjFstLowr` sit just before their own moves, after the branch for elements with three or more crossings has returned. I leave that branch alone, since it follows its own rule about moving the shared vertex. The early check in `TrimAdjLowMidl` does not conflict with the one in `TrimAdjFstLowr`: once `B()` has moved with the corner still inside, asking again about the same position should give the same answer.

Callers will notice that in the affected elements a vertex stays where it was, a new node appears at the crossing, and the element is split into pieces where it may have stayed whole before. The smallest pieces can be narrower than `minDst`, because the crossing lies close to the vertex. I accept that, since losing the line's corner is worse than a narrow element.

A test should pin down the example above: after the cut, `B()` is still at (4,0), there are nodes at (4,1.8) and (2.5,1.0), and the pieces cover the original quadrilateral. The variant that turns at (2.0,1.3) should still move `B()` onto the crossing. The mirrored element is worth a test for `TrimAdjFstLowr`. A case for `TrimAdjLowLowr` where only the move of `C()` would lose the corner should confirm that `B()` stays as well.

@@ -259,6 +259,14 @@
         TrimAdjEndLowr();
         return;
     }
+    // Moved onto its point, b or c could swing its other edge past the line's
+    // corner inside the element. Point 2 would be off its edge once b moved,
+    // so b stays for the sake of either; what c does is decided after that.
+    if (featInner && (!StaysInside(prjPt, B(), Pt(1)) || !StaysInside(prjPt, C(), Pt(2)))) {
+        NodeAt(1);
+        TrimAdjEndLowr();
+        return;
+    }
     MoveVertexOnPt(B(), 1);
     MoveVertexOnPt(C(), 2);
     CutAlong(Nd(B()), Nd(C()));
@@ -267,6 +275,13 @@
 void CsTrmQuad::TrimAdjLowMidl()
 {
     if (pos1 > 0.2) {
+        NodeAt(1);
+        TrimAdjEndMidl();
+        return;
+    }
+    // Moved onto point 1, b would swing its other edge past the line's corner
+    // inside the element: it stays, and the point gets a node.
+    if (featInner && !StaysInside(prjPt, B(), Pt(1))) {
         NodeAt(1);
         TrimAdjEndMidl();
         return;
@@ -302,8 +317,13 @@
 
 void CsTrmQuad::TrimAdjUppLowr()
 {
-    if (Far(1, A()) && pos1 < 0.8) NodeAt(1);
-    if (Far(2, C()) && pos2 > 0.2) NodeAt(2);
+    // A point left without a node has its corner moved onto it. Where that
+    // would swing the corner's other edge past the line's corner inside the
+    // element, the point gets a node however near the corner is.
+    const bool lostByA = featInner && !StaysInside(prjPt, A(), Pt(1));
+    const bool lostByC = featInner && !StaysInside(prjPt, C(), Pt(2));
+    if ((Far(1, A()) && pos1 < 0.8) || lostByA) NodeAt(1);
+    if ((Far(2, C()) && pos2 > 0.2) || lostByC) NodeAt(2);
     if (itrNode1 > 0 && itrNode2 > 0) {
         TrimAdjct2Nods();
     } else if (itrNode1 > 0) {
@@ -346,8 +366,11 @@
         MoveVertexOnPt(A(), 1);
         x1 = Nd(A());
     }
+    // The same holds for b and point 2, with a where it is by now: b would
+    // swing the edge the two share past the line's corner.
+    const bool featureLost = featInner && !StaysInside(prjPt, B(), Pt(2));
     int x2 = 0;
-    if (Far(2, B()) && pos2 < 0.8) {
+    if ((Far(2, B()) && pos2 < 0.8) || featureLost) {
         x2 = NodeAt(2);
     } else {
         MoveVertexOnPt(B(), 2);
@@ -427,7 +450,11 @@
         TrimAdjct2Nods();
         return;
     }
-    if ((pos2 < 0.8 && Far(2, B())) || (featIdx >= 0 && HeldOnLine(B(), 2))) {
+    // Moved onto point 2, b would swing its other edge past the line's corner
+    // inside the element, and the cut through that corner could not be made:
+    // the point gets a node instead, however near b is.
+    const bool featureLost = featInner && !StaysInside(prjPt, B(), Pt(2));
+    if ((pos2 < 0.8 && Far(2, B())) || (featIdx >= 0 && HeldOnLine(B(), 2)) || featureLost) {
         NodeAt(2);
         TrimAdjct2Nods();
         return;
@@ -455,7 +482,10 @@
         }
         return;
     }
-    if ((Far(1, B()) && pos2 > 0.2 && pos1 > 0.2) || (featIdx >= 0 && HeldOnLine(B(), 1))) {
+    // As for point 2: moved onto point 1, b would swing its other edge past
+    // the line's corner inside the element, so the point gets a node.
+    const bool featureLost = featInner && !StaysInside(prjPt, B(), Pt(1));
+    if ((Far(1, B()) && pos2 > 0.2 && pos1 > 0.2) || (featIdx >= 0 && HeldOnLine(B(), 1)) || featureLost) {
         NodeAt(1);
         TrimAdjct2Nods();
         return;
